A range whose two corners name the same table in different ways, such as `[T1@A1]:[B3]` in a formula that itself sits in table T1, is reported by `CExpression::References()` as its two corner cells only. The cells between the corners are missing, so the recalculation graph does not learn that the formula depends on them, and a total can stay stale after one of them changes. When the formula's context shows that both corners lie in one table, the whole range should be reported. Corners in different tables should still be reported as two single cells, and collecting references must not show messages.

For a range with two bracketed corners, `CollectReferences` decides whether to report a rectangle by comparing names. The sheet texts must match and the table texts must match, with ASCII letters compared without case. If either pair differs, the function falls through to the branch that pushes the corners as single cells. That test treats a difference in spelling as a difference in table, and this is the cause of the problem.

The two are not the same thing. `ResolveTable` gives an unqualified corner `context_.CurrentTable()`, and it looks up a table name without a sheet on the formula's own sheet, because it passes a null sheet to `FindTable`. So `[T1@A1]` and `[B3]` can lead to one table, and so can `[Sheet1@T1@A1]` and `[T1@B3]`. The evaluator probably compares the resolved tables rather than the names when it sums such a range. In that case the formula reads cells that the graph never hears about.

Take `SUM([T1@A1]:[B3])` in a cell of T1. At present the corners have the table texts "T1" and "", the comparison fails, and the result is two references, A1 in T1 and B3 in the formula's own table. A2, A3, B1 and B2 are lost. With the new check the names still differ, but `FindTable(nullptr, "T1")` and `CurrentTable()` return the same pointer, so the result is one reference to T1 covering A1 to B3. For `SUM([T2@A1]:[B3])` in the same cell the pointers differ, and the two single references remain as they are today.

I considered a version that needs no context and reports the full rectangle whenever the spellings might mean one table. It would add dependencies that do not exist when the corners really lie in different tables, and a formula inside that rectangle could then look circular. The context can answer the question exactly, so I ask it. I keep the name comparison as the first step, because it gives today's answer for matching names and needs no document at all.

The lookup rule should exist once, otherwise the graph and the evaluation can drift apart again. I move it into `FindQualifiedTable`, which reports nothing, and let `ResolveTable` call it. `ResolveTable` keeps the warning about a missing sheet: when no table comes back and the qualification has a sheet, it asks `FindSheet` again and shows the message if the sheet is absent. That second lookup happens only on the failure path. The return value is still true for an unqualified reference even when there is no current table, and false when a named table cannot be found.

Null needs care in the new comparison. If a named table does not exist and the formula has no table of its own, both lookups give null, and two null pointers must not count as one table. `InOneTable` therefore requires the first table to be non-null before it compares. A missing sheet also gives null there, so the corners stay separate and no warning appears while references are collected. Without a context, `References()` uses `Detached()`, which finds no tables, so the name comparison alone decides, as it does now.

`References()` now reads `context_`, which its present body does not do. Whoever builds the graph must therefore have a live context set, or none, at that moment. The class comment says that what an expression reads from the document comes through its context, so this is probably already the case, but the call site has to be checked. The merged reference carries the first corner's sheet and table names, as it already does for matching names. A consumer sees one reference where it used to see two, and only for these mixed spellings.

A test should use a small context with a current table that can also be found as "T1", and a second table "T2". It should pin one full range for `[T1@A1]:[B3]`, the same with the corners written in the opposite order, and one full range when only one corner names the sheet. It should also pin two single cells for `[T2@A1]:[B3]`, two single cells for the mixed spelling without a context, and no message from `References()` when a sheet is missing. Evaluating a reference to a missing sheet should still show its warning once.

@@ -91,6 +91,24 @@
   return result;
 }
 
+// The table a qualification names, the formula's own when it names none; null when its sheet or
+// table does not exist. Reports nothing.
+const FormulaTable* FindQualifiedTable(const FormulaContext& context, const Qualification& q) {
+  if (!q.hasTable) return context.CurrentTable();
+  const FormulaSheet* sheet = q.hasSheet ? context.FindSheet(q.sheet) : nullptr;
+  if (q.hasSheet && !sheet) return nullptr;
+  return context.FindTable(sheet, q.table);
+}
+
+// Whether two corners of a range lie in one table: their names match without regard to the case of
+// ASCII letters, or different spellings (one corner unqualified, say) lead to the same table.
+bool InOneTable(const FormulaContext& context, const Qualification& a, const Qualification& b) {
+  if (UpperAscii(a.sheet) == UpperAscii(b.sheet) && UpperAscii(a.table) == UpperAscii(b.table))
+    return true;
+  const FormulaTable* table = FindQualifiedTable(context, a);
+  return table && table == FindQualifiedTable(context, b);
+}
+
 // Start offsets of the characters of a GBK text (a double-byte character counts as one).
 std::vector<size_t> CharacterStarts(std::string_view text) {
   std::vector<size_t> starts;
@@ -245,19 +263,12 @@
   // The table a qualification names; false when the sheet or table does not exist (the missing
   // sheet has been reported).
   bool ResolveTable(const Qualification& q, const FormulaTable*& table) {
-    table = context_.CurrentTable();
-    if (!q.hasTable) return true;
-    const FormulaSheet* sheet = nullptr;
-    if (q.hasSheet) {
-      sheet = context_.FindSheet(q.sheet);
-      if (!sheet) {
-        context_.ShowMessage(FormatMessage(formula_messages::kSheetMissing, q.sheet),
-                             MessageIcon::Warning);
-        return false;
-      }
-    }
-    table = context_.FindTable(sheet, q.table);
-    return table != nullptr;
+    table = FindQualifiedTable(context_, q);
+    if (!table && q.hasSheet && !context_.FindSheet(q.sheet)) {
+      context_.ShowMessage(FormatMessage(formula_messages::kSheetMissing, q.sheet),
+                           MessageIcon::Warning);
+    }
+    return table || !q.hasTable;
   }
 
   FormulaValue BracketValue(const std::string& text) {
@@ -604,7 +615,8 @@
 
 namespace {
 
-void CollectReferences(const ExprNode* node, std::vector<FormulaReference>& out) {
+void CollectReferences(const ExprNode* node, const FormulaContext& context,
+                       std::vector<FormulaReference>& out) {
   if (!node) return;
   auto single = [&](const std::string& text) -> std::optional<FormulaReference> {
     Qualification q = SplitQualified(text);
@@ -626,9 +638,8 @@
       return;
     }
     auto a = single(node->left->text), b = single(node->right->text);
-    // The evaluator finds both corners' tables without regard to the case of ASCII letters.
-    if (a && b && UpperAscii(a->sheet) == UpperAscii(b->sheet) &&
-        UpperAscii(a->table) == UpperAscii(b->table)) {
+    if (a && b &&
+        InOneTable(context, SplitQualified(node->left->text), SplitQualified(node->right->text))) {
       CellRange range{{std::min(a->range.first.row, b->range.first.row),
                        std::min(a->range.first.column, b->range.first.column)},
                       {std::max(a->range.first.row, b->range.first.row),
@@ -640,16 +651,16 @@
     }
     return;
   }
-  CollectReferences(node->left.get(), out);
-  CollectReferences(node->right.get(), out);
-  for (const auto& argument : node->arguments) CollectReferences(argument.get(), out);
+  CollectReferences(node->left.get(), context, out);
+  CollectReferences(node->right.get(), context, out);
+  for (const auto& argument : node->arguments) CollectReferences(argument.get(), context, out);
 }
 
 }  // namespace
 
 std::vector<FormulaReference> CExpression::References() const {
   std::vector<FormulaReference> references;
-  CollectReferences(root_.get(), references);
+  CollectReferences(root_.get(), context_ ? *context_ : Detached(), references);
   return references;
 }
 
